The mine page's view model tests check the first load and the tab refresh after a foreground request, but not the page's other ways of loading data again. Retrying from the error card, pulling to refresh and reloading the dashboard after the community management page closes are untested, and so are a background tab refresh and an outdated refresh generation. If one of these stopped reading or stopped updating the page, the tests would still pass. Please cover successful refreshes in these cases, checking that newly served data reaches the page's state. Existing checks must stay.

The view model offers several ways to load data again after the first load: `retry`, `pullToRefresh`, `refreshForTab` and `reloadDashboard`. Of these, the tests call only `refreshForTab`, and only for foreground requests. The other three could become empty functions without any test failing, and that is the gap I want to close.

The first question is what a refresh test should look at. The tab test counts requests through `profileReads()`, which is right for a rule that says once per generation. For retry, pull and dashboard reload the user cares about the outcome, namely that the page shows what the server says now. A request count would pass even if the reply never reached the state. So I change the server's answer between two reads and wait for the new text in `state()`.

This works because `FakeApiServer` lets the most recently added matching handler answer. Registering `/api/v1/me` a second time therefore changes what the next read receives. The tests need this often enough that spelling out the `f.server.on` call each time would hide what differs between them, so I put it in a fixture helper, `answerProfile`. A small factory, `profileOf42`, builds the successful reply for user 42 with a chosen `cobo_handle`. The handle is a good marker, because the first test already shows that it arrives as `coboId`.

The invitation list needs the same treatment. The loop that turns statuses into items with ids from 1 upwards sits inside the community management test today, and the new dashboard tests need the same items. I move it into `answerInvitations`. `SetUp` can use it too: an empty status array gives an empty `items` array, which is the answer `SetUp` registers now. The comment there has to name the helper, and its warning about calling order still applies.

For retry I start from the 400 reply with code 40001, which the error card test already uses. Once `errorTitle` is set I call `runUntilSettled()`, so that nothing from the first load is still running when the answer changes. `MineViewModel::refresh` decides how overlapping refreshes combine, and I don't want the retry to join an older one. Then I serve `profileOf42("river42")` and run `retry()`. The profile must show `river42`, and `errorTitle`, `errorUnauthorized` and `showsSyncNotice` must all be unset or false.

I leave out a retry that fails again. Whether the task returned by `retry()` swallows the second failure or rethrows it is something I would have to check first, and `runTask` rethrows whatever the task throws. The 401 case stays out as well, because an expired login leads to signing in again, and repeating the read is not the way out of it.

Pull to refresh is documented as reloading the dashboard as well as the profile, so its test changes both answers. It begins with the handle `river42` and one active delegation, which gives `管理受托社区`. Then the server answers with `lake42` and the statuses pending, active, pending. After `pullToRefresh()` the test waits until the state holds `lake42` and `2 条邀请待接受`. If the pull reloaded only the profile, the entry would keep its old text and the wait would time out.

I put both conditions into one `runUntil` and don't look straight after `runTask`. The task may well finish when the profile is done while the dashboard is still on its way, and a direct check would then depend on timing. A timeout is reported as a failure, so nothing is lost in strictness.

The dashboard reload gets three steps on one view model, in the order a user could cause them. Two pending invitations and an active delegation give `2 条邀请待接受`, then two active and one revoked give `管理受托社区`, and finally three revoked ones give no value. Keeping one view model alive matters here. The community management test builds a fresh container for each row, so it checks the mapping from statuses to text but not that an open page follows a change.

The last step needs care. While the dashboard is reloading the value may briefly be missing, and a wait for no value could then end before the reply arrives. For that reason each step waits for the expected value, then lets the network settle, and then compares again. The second comparison is the one that speaks about the final reply.

In the tab test, the checks after the first load use one foreground request and pass its generation twice. With three requests made before the view model exists, that generation is 4, and the count is `before + 1`. I add a call with the generation just below it, 3. The header says that only a later generation refreshes, so the count must stay at `before + 1`. A comparison for mere inequality would read again at this point, and the present checks would not notice, since they repeat only equal generations.

After that comes a background request. `PrimaryTabRefresh` never drops these, so the generation becomes 5, and `isBackground` confirms that the request took the quiet path. I change the handle to `lake42` beforehand and wait for it, because a quiet refresh should still update the page. Passing generation 5 a second time must add nothing, so the final count is `before + 2`. I let the network settle before counting, so that a surplus read would have reached the server's log.

The rest is moving the existing tests to the helpers. Their expectations stay as they are. The profile replies in the tab and community management tests gain a `cobo_handle`; the tab test needs it as its starting value, and the community management test doesn't depend on it. The opening comment should also explain the pattern of changing an answer and then refreshing, because it describes how a test here is put together.

Three actions remain outside this work, `refreshMembership` among them. `signInAgain` ends the session, and `confirmCachedCreatorRoute` depends on how the cached user is judged; both need their own look at the session and creator rules. The change touches tests only, so the view model's behaviour is the same before and after it.

@@ -4,7 +4,9 @@
  * container. The fixture's SetUp builds the container and answers the invitation list with an
  * empty page; a test then adds its own profile answer, signs in, and only after that creates the
  * view model. Replies arrive asynchronously, so a test waits with runUntil or runTask before it
- * looks at the state.
+ * looks at the state. The refresh tests go one step further: once the first load is over they change
+ * what the server answers and call one of the page's refreshes, so that the new text in the state
+ * can come only from a second read.
  */
 #include "viewmodels/mine/mine_page_view_model.h"
 
@@ -80,10 +82,9 @@
             primaryTabRefreshProvider.overrideWithValue(std::make_shared<PrimaryTabRefresh>([now]() mutable {
                 return now += 1000;
             })) });
-        // The default is no invitations. A test that needs some must register this path again
-        // after SetUp, or this answer would replace its own.
-        f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/creator-manager-invitations"),
-            FakeResponse::envelope(Json { { "items", Json::array() } }));
+        // The default is no invitations. A test that needs some must call answerInvitations after
+        // SetUp, or this answer would replace its own.
+        answerInvitations(Json::array());
     }
 
     // Both session strings are derived from the user id, "42" giving "a-42" and "r-42", so two
@@ -93,6 +94,30 @@
         container->read(sessionStoreProvider.notifier())
             ->setSession(QStringLiteral("a-") + userId, QStringLiteral("entry_home"), QStringLiteral("r-") + userId,
                 { .persist = false, .startsNewAuthentication = true, .userId = userId });
+    }
+
+    // A successful profile answer for user 42. Two answers with different handles let a test tell
+    // the state after a second read from the state before it.
+    static FakeResponse profileOf42(const char *handle)
+    {
+        return FakeResponse::envelope(Json { { "id", "42" }, { "cobo_handle", handle } });
+    }
+
+    // The answer registered last wins, so calling this again changes what the next read gets.
+    void answerProfile(const FakeResponse &reply)
+    {
+        f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me"), reply);
+    }
+
+    // Answers the invitation list with one item for each status; here too the last call wins.
+    void answerInvitations(const Json &statuses)
+    {
+        Json items = Json::array();
+        // The size is read before the push, so the ids run from 1 upwards.
+        for (const Json &status : statuses)
+            items.push_back(Json { { "id", items.size() + 1 }, { "status", status } });
+        f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/creator-manager-invitations"),
+            FakeResponse::envelope(Json { { "items", items } }));
     }
 
     // The path is compared in full, because the invitation list lives below the same path and must
@@ -116,8 +141,7 @@
 TEST_F(MinePageViewModelTest, ShowsOnlyTheSignedInUsersProfile)
 {
     // The id in the reply is the id of the user signed in below.
-    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me"),
-        FakeResponse::envelope(Json { { "id", "42" }, { "cobo_handle", "river42" } }));
+    answerProfile(profileOf42("river42"));
     signIn(QStringLiteral("42"));
     MinePageViewModel viewModel(*container);
     runUntil([&] { return viewModel.state().profile.has_value(); });
@@ -155,7 +179,7 @@
         // satisfy the wait. The view model is local to the loop body and is gone before the next
         // call replaces its container.
         SetUp();
-        f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me"), row.reply);
+        answerProfile(row.reply);
         signIn(QStringLiteral("42"));
         MinePageViewModel viewModel(*container);
         runUntil([&] { return viewModel.state().errorTitle.has_value(); });
@@ -165,10 +189,31 @@
     }
 }
 
-// Only a tab refresh generation later than the one seen at the start reads the profile again, once.
+// Retrying from the error card reads the profile again, and a good answer takes the card away.
+TEST_F(MinePageViewModelTest, RetryingAfterAFailedLoadShowsTheProfile)
+{
+    answerProfile(FakeResponse::json(400, Json { { "code", 40001 }, { "message", "出错了" } }));
+    signIn(QStringLiteral("42"));
+    MinePageViewModel viewModel(*container);
+    runUntil([&] { return viewModel.state().errorTitle.has_value(); });
+    EXPECT_FALSE(viewModel.state().profile);
+    // Nothing of the first load may still be running, or the retry could be combined with it.
+    runUntilSettled();
+
+    answerProfile(profileOf42("river42"));
+    runTask(viewModel.retry());
+    runUntil([&] { return viewModel.state().profile.has_value(); });
+    EXPECT_EQ(viewModel.state().profile->coboId, QStringLiteral("river42"));
+    EXPECT_FALSE(viewModel.state().errorTitle);
+    EXPECT_FALSE(viewModel.state().errorUnauthorized);
+    EXPECT_FALSE(viewModel.state().showsSyncNotice);
+}
+
+// Only a tab refresh generation later than the last one seen reads the profile again, once, whether the
+// request was a foreground or a background one.
 TEST_F(MinePageViewModelTest, ATabRefreshReadsTheProfileOnceForEachNewGeneration)
 {
-    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me"), FakeResponse::envelope(Json { { "id", "42" } }));
+    answerProfile(profileOf42("river42"));
     signIn(QStringLiteral("42"));
     const std::shared_ptr<PrimaryTabRefresh> tabs = container->read(primaryTabRefreshProvider);
     // Requests made before the view model exists move the generation past its initial value. The
@@ -189,6 +234,25 @@
     // one more read and not two.
     runTask(viewModel.refreshForTab(tabs->generation(PrimaryTabRefresh::mine)));
     EXPECT_EQ(profileReads(), before + 1);
+    // A generation below the last one handled differs from it but is not later.
+    runTask(viewModel.refreshForTab(tabs->generation(PrimaryTabRefresh::mine) - 1));
+    EXPECT_EQ(profileReads(), before + 1) << "an older generation refreshes nothing";
+
+    // A background request is a new generation too. The new handle shows that the quiet read still
+    // reaches the state.
+    answerProfile(profileOf42("lake42"));
+    tabs->requestRefresh(PrimaryTabRefresh::mine, true);
+    const qint64 background = tabs->generation(PrimaryTabRefresh::mine);
+    ASSERT_TRUE(tabs->isBackground(PrimaryTabRefresh::mine, background));
+    runTask(viewModel.refreshForTab(background));
+    runUntil([&] {
+        const auto &state = viewModel.state();
+        return state.profile && state.profile->coboId == QStringLiteral("lake42");
+    });
+    runTask(viewModel.refreshForTab(background));
+    // A surplus read would have reached the server's log by the time nothing is in flight.
+    runUntilSettled();
+    EXPECT_EQ(profileReads(), before + 2);
 }
 
 // Active and pending delegations count; two pending of three give the invitation count, other statuses nothing.
@@ -208,13 +272,8 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.statuses.dump());
         SetUp();
-        Json items = Json::array();
-        // The size is read before the push, so the ids run from 1 upwards.
-        for (const Json &status : row.statuses)
-            items.push_back(Json { { "id", items.size() + 1 }, { "status", status } });
-        f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/creator-manager-invitations"),
-            FakeResponse::envelope(Json { { "items", items } }));
-        f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me"), FakeResponse::envelope(Json { { "id", "42" } }));
+        answerInvitations(row.statuses);
+        answerProfile(profileOf42("river42"));
         signIn(QStringLiteral("42"));
         MinePageViewModel viewModel(*container);
         // Waits for the dashboard and not for the value itself, because the last row expects no
@@ -224,4 +283,65 @@
     }
 }
 
+// Pulling to refresh reads both the profile and the invitations again, and both new answers show.
+TEST_F(MinePageViewModelTest, APullToRefreshUpdatesTheProfileAndTheCommunityManagementEntry)
+{
+    answerInvitations(Json::array({ "active" }));
+    answerProfile(profileOf42("river42"));
+    signIn(QStringLiteral("42"));
+    MinePageViewModel viewModel(*container);
+    runUntil([&] {
+        const auto &state = viewModel.state();
+        return state.profile.has_value() && state.communityManagementValue.has_value();
+    });
+    // With nothing in flight any more, only the pull can fetch the answers registered below.
+    runUntilSettled();
+    ASSERT_EQ(viewModel.state().profile->coboId, QStringLiteral("river42"));
+    ASSERT_EQ(*viewModel.state().communityManagementValue, QStringLiteral("管理受托社区"));
+
+    answerInvitations(Json::array({ "pending", "active", "pending" }));
+    answerProfile(profileOf42("lake42"));
+    runTask(viewModel.pullToRefresh());
+    // The dashboard may arrive after the task is done, so both parts are waited for together.
+    const std::optional<QString> invited = QStringLiteral("2 条邀请待接受");
+    runUntil([&] {
+        const auto &state = viewModel.state();
+        return state.profile && state.profile->coboId == QStringLiteral("lake42")
+            && state.communityManagementValue == invited;
+    });
+    EXPECT_FALSE(viewModel.state().errorTitle);
+    EXPECT_FALSE(viewModel.state().showsSyncNotice);
+}
+
+// After the community management page closed, the entry of the open page follows what changed there.
+TEST_F(MinePageViewModelTest, ReloadingTheDashboardUpdatesTheCommunityManagementEntry)
+{
+    // One invitation is accepted and the other withdrawn, then every delegation ends. All steps run
+    // on the same view model.
+    const struct {
+        Json statuses;
+        std::optional<QString> value;
+    } steps[] = {
+        { Json::array({ "pending", "active", "pending" }), QStringLiteral("2 条邀请待接受") },
+        { Json::array({ "active", "active", "revoked" }), QStringLiteral("管理受托社区") },
+        { Json::array({ "revoked", "revoked", "revoked" }), std::nullopt },
+    };
+    answerProfile(profileOf42("river42"));
+    signIn(QStringLiteral("42"));
+    MinePageViewModel viewModel(*container);
+    runUntil([&] { return viewModel.state().profile.has_value(); });
+    runUntilSettled();
+    EXPECT_FALSE(viewModel.state().communityManagementValue);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.statuses.dump());
+        answerInvitations(step.statuses);
+        viewModel.reloadDashboard();
+        runUntil([&] { return viewModel.state().communityManagementValue == step.value; });
+        // The value may be missing for a moment during the reload, which would satisfy the wait of
+        // the last step too early. The comparison that counts is made after the reply.
+        runUntilSettled();
+        EXPECT_EQ(viewModel.state().communityManagementValue, step.value);
+    }
+}
+
 } // namespace
